The read fuzzer checks very little once a picture decodes successfully. From memory, success only has to agree with the header probe. The decoder could exchange lent memory, return none, report the wrong sides or format, or write between the rows of a frame with gaps, and the run would still pass. From a file, a successful read that leaves no pixels passes too. Please hold successful results to what the frame header promises, have the fuzzer notice bytes changed between rows whether or not decoding succeeds, and treat a failed frame release as an error.

The check after `tavi_frame_decode` is a conditional with two very unequal halves. When decoding fails, it insists that `frame.plane[0].data` is still `lent`, so a refusal must not exchange the caller's memory. When decoding succeeds, it only asks whether `tavi_frame_probe` succeeded as well. Nothing looks at the frame that came back, so the outcome with the most to get wrong is the one that is hardly examined.

The clean-up hides the same mistakes. With `lent` set, the function frees `lent` and never looks at what the frame points to now. Without it, the result of `tavi_frame_release` is dropped, although `tavi_frame.h` promises `TAVI_RET_SUCCESS` even for a frame without memory. The file path has the same kind of hole: if `tavi_image_read` returns success while `img.data` is null and nothing was lent, `img.data` equals `before`, `std::free` gets a null pointer and the run counts as clean.

The header gives me enough to state what success means. Lent planes are decoded into, so the first plane must still be the lent one. An empty frame gets memory of its own, so its first plane must not be null. The sides are the ones asked for, or the picture's where they are 0. The format is the frame's own, except that `as_stored` on a frame without memory selects the format that loses nothing, which is what the probe reports as `stored`. I put these rules into `as_promised`, which compares a copy of the frame taken just before the call with the frame after it.

The sides need some care because the probe reports them as stored, before the orientation is applied. EXIF orientations 5 to 8 exchange width and height, and the decoder turns the picture upright unless `ignore_orientation` is set. Take `how` equal to 128, both sides 0, and a JPEG stored as 40 by 30 with orientation 6. The right answer is a frame of 30 by 40. The present condition also accepts 40 by 30, because the probe succeeded and that is all it asks. With the new comparison, 40 by 30 traps and 30 by 40 passes.

Rows with gaps are the second blind spot. Bit 6 of `how` makes `tavi_frame_layout` align rows to 16 bytes, so most rows are followed by padding inside the same allocation. A write that runs past the end of a row lands in memory that is validly allocated, so an address checker has no reason to object. The header says that the bytes between the end of a row and the next row are neither read nor written. I therefore fill the lent memory with a known byte, `kPadding`, and look at the gaps afterwards.

For example, with `how` equal to 224, `GRAY8` and sides of 5 by 3, a row is 5 bytes long and its pitch is 16. If a decoder sets byte 5 to 0, the present code frees the buffer and returns normally. With the fill, byte 5 should still be 0xa5, so the 0 is found and the fuzzer traps. A stray write that happens to store 0xa5 goes unnoticed, which I accept, since other inputs will store other values.

To know where a row ends I could write the row lengths of every format into the fuzzer, but that would repeat the table that the library already implements. Laying out a copy with an alignment of 1 gives rows without gaps, so its pitch is the row length. I walk the planes from last to first, so that each plane ends where the one after it begins. Planes that the format does not have are skipped by their pitch of 0. The frame starts zeroed and the layout probably leaves those entries alone, but that is worth confirming in the library.

The gap check runs after failures too. A damaged picture may leave part of the caller's planes written, but padding is not part of a row, so the promise about gaps still holds. The sides and the format are compared on success only, because the header promises nothing about them for a refused picture.

On the file path I ask for less. A successful read must leave a non-null `img.data`, and a failed one must leave the pointer as it was, as today. Whether `tavi_image_read` may exchange a lent buffer on success still has to be checked against its own contract, so I do not trap on that here.

Existing corpus inputs keep their meaning, because `how` and the sides are consumed exactly as before. Only the comment on the bits grows, since bit 6 means something different when the picture comes from memory. A useful trial is to break the decoder deliberately, once by writing one byte past a row and once by leaving the sides unturned, and to see that each one traps. An intact picture in each format, with and without gaps, should pass.

@@ -29,6 +29,42 @@
     }
 }
 
+/// What lent memory is filled with, so that a write between the rows shows.
+constexpr uint8_t kPadding = 0xa5;
+
+/// Whether the bytes between the rows are as they were. A row is as long as its pitch in a layout without gaps.
+bool gaps_untouched(const tavi_frame_t& frame, const uint8_t* lent, size_t size) {
+    tavi_frame_t tight = frame;
+    if (tavi_frame_layout(&tight, 1, nullptr) != TAVI_RET_SUCCESS)
+        return false;
+    size_t end = size;
+    for (int p = 2; p >= 0; --p) {
+        const tavi_plane_t& plane = frame.plane[p];
+        if (plane.pitch == 0) // the format has fewer planes
+            continue;
+        for (size_t row = plane.offset; row < end; row += plane.pitch)
+            for (size_t i = row + tight.plane[p].pitch; i < row + plane.pitch && i < end; ++i)
+                if (lent[i] != kPadding)
+                    return false;
+        end = plane.offset;
+    }
+    return true;
+}
+
+/// Whether a decoded frame has the memory that was lent, or some of its own, and the format and sides asked for.
+/// Sides of 0 become the picture's, which orientations 5 to 8 exchange.
+bool as_promised(const tavi_frame_t& asked, const tavi_frame_t& got, const tavi_decode_options_t& options,
+                 const tavi_picture_info_t& info) {
+    const uint8_t* const lent = asked.plane[0].data;
+    if (lent ? got.plane[0].data != lent : !got.plane[0].data)
+        return false;
+    const bool turned = info.orientation > 4 && !options.ignore_orientation;
+    const uint32_t width = asked.width ? asked.width : turned ? info.height : info.width;
+    const uint32_t height = asked.height ? asked.height : turned ? info.width : info.height;
+    const tavi_pixel_format format = options.as_stored && !lent ? info.stored : asked.format;
+    return got.width == width && got.height == height && got.format == format;
+}
+
 /// From memory that ends with the picture, into a frame that is empty or lent, of the sides of the record.
 void decode(const std::string& file, const tavi_image_t& img, uint8_t how) {
     auto* const bytes = static_cast<uint8_t*>(std::malloc(file.size()));
@@ -48,16 +84,22 @@
     uint8_t* lent = nullptr;
     if ((how & 32) && tavi_frame_layout(&frame, how & 64 ? 16 : 1, &size) == TAVI_RET_SUCCESS) {
         lent = static_cast<uint8_t*>(std::malloc(size));
+        std::memset(lent, kPadding, size);
         for (tavi_plane_t& plane : frame.plane)
             plane.data = lent + plane.offset;
     }
+    const tavi_frame_t asked = frame;
     const int ret = tavi_frame_decode(bytes, file.size(), &frame, &options);
-    if (ret == TAVI_RET_SUCCESS ? known != TAVI_RET_SUCCESS : frame.plane[0].data != lent)
+    if (ret == TAVI_RET_SUCCESS ? known != TAVI_RET_SUCCESS || !as_promised(asked, frame, options, info)
+                                : frame.plane[0].data != lent)
+        __builtin_trap();
+    // A damaged picture may leave rows half written, but never what lies between them.
+    if (lent && !gaps_untouched(asked, lent, size))
         __builtin_trap();
     if (lent)
         std::free(lent);
-    else
-        tavi_frame_release(&frame);
+    else if (tavi_frame_release(&frame) != TAVI_RET_SUCCESS)
+        __builtin_trap();
     std::free(bytes);
 }
 
@@ -67,7 +109,8 @@
     static const int fd = memfd_create("picture", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     Input in{bytes, size};
-    // Bits 0 to 2 and 4: the flag; 5: memory is lent; 6: a little less than is needed; 7: from memory.
+    // Bits 0 to 2 and 4: the flag; 5: memory is lent; 6: a little less than is needed; 7: from memory, where the
+    // flag's bits are fields of the frame and the options, and 6 lends rows with gaps between them.
     const uint8_t how = in.byte();
     tavi_image_t img = {};
     img.pixel_format = static_cast<tavi_pixel_format>(in.byte() % 17);
@@ -88,7 +131,8 @@
     uint8_t* const before = img.data;
     if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         __builtin_trap();
-    if (tavi_image_read(path.c_str(), &img, how & 23) != TAVI_RET_SUCCESS && img.data != before)
+    const int ret = tavi_image_read(path.c_str(), &img, how & 23);
+    if (ret == TAVI_RET_SUCCESS ? !img.data : img.data != before)
         __builtin_trap();
     if (img.data == before)
         std::free(before);
